The logout in AccountActions is hard to follow. It hides the main window and the floating docks and changes the application's quit-on-last-window setting. It tracks all of that in loose local variables and undoes it by hand further down. Its questions are compared inline inside long conditions, and the rule for which windows belong to the session is one negated expression. Make the logout read as its steps, with the temporary state restored reliably. The texts, the order of the steps and the results must stay exactly as they are.

The logout does two temporary things to the program. It hides the main window with its floating docks, and it switches off quitting on the last closed window while the sign-in is open. Both are undone later in the same function, and the code that undoes them is tied to the code that does them only through the locals covered, wasShown and quitOnLast.

The quit setting is the more fragile of the two. The present lines read quitOnLastWindowClosed, set it to false, call requireLogin and set it back. This works because there is only one call in between. An early return placed there later would leave the application with the setting switched off, and nothing in the code would point to the mistake. A small object that saves the value in its constructor and restores it in its destructor removes that risk.

The moment of restoring matters, though. Today the setting is back before signedIn is tested, so it is already restored when m_back.quit runs. If the object lived until the end of onLogout, quit would run with the setting still false. I therefore give it a block of its own that holds only the requireLogin call, and signedIn is declared just before that block.

For the hidden windows I want the opposite of automatic restoring. When nobody signs in again, the function calls m_back.quit and returns, and the main window stays hidden. A destructor that shows everything again would bring the previous session's window back on exactly that path. So CoveredWindow hides in its constructor and shows only through an explicit uncover call, which is made only after an accepted sign-in.

The order inside the constructor has to stay as it is. The present code collects the docks that are both floating and visible, records whether the main window is visible, hides the docks and hides the main window last. I keep collecting and hiding as two separate loops, because hiding one dock could probably affect the visibility of another that is grouped with it. The main window's visibility is read a little earlier than before, but still before anything is hidden, so the value is the same.

Take a visible main window with one floating, visible dock and a quit setting of true. Under the present lines covered holds one entry, wasShown is true and quitOnLast is true. After a successful sign-in the setting is true again, then the window is shown, then the dock. Under the new lines m_docks holds one entry, m_wasShown is true and m_quitOnLast is true, and the same three things happen in the same order.

Two edge cases of the restoring must survive. A main window that was not visible before the logout is not shown afterwards, while its floating docks still are, so uncover tests m_wasShown for the window alone. A dock may also be destroyed while the sign-in is open. The present loop checks each QPointer before calling show, and uncover keeps that check.

The two questions of the logout share the title "Abmelden" and the comparison with QMessageBox::Yes. In the second one the comparison sits at the end of a condition that also decides whether a save is needed and runs it. A helper that asks with that title and returns a bool lets both places say what they mean. The header of MessagePrompt states that anything but Yes means no, so a bool loses nothing.

The helper is a free function, so it has to call AccountActions::tr for the title. A plain QObject::tr would look the word up in another translation context and could lose an existing translation. The question texts themselves stay in tr calls inside onLogout, in the same context as before.

The save condition depends on short-circuit evaluation, and I keep that. I only give its first part the name needsSave. With a file whose isModified returns false, the present condition stops at its first operand and saveAndWait is not called. Under the new lines needsSave is false and the condition stops there too. With no file at all, needsSave is true, and saveAndWait runs as it does today. The question about logging out anyway still appears only when that save fails.

In closeSessionWindows the loop skips a widget through an expression with two inequalities joined by &&, nested inside a chain of ||. The reader has to invert it to learn which windows get closed. I turn it into a predicate that states the positive rule: the widget is visible, is neither the main window nor a dock, and has the window type Qt::Window or Qt::Dialog.

Two inputs show that the inversion is right. For a visible dialog, the present code finds windowType different from Qt::Window but equal to Qt::Dialog, so it does not skip the dialog and calls close. The predicate returns true, and close is called as well. For a visible tooltip both inequalities hold and the present code skips it. The predicate returns false, and because of the && the widget is never asked to close.

I considered moving these steps into private member functions of AccountActions, but that would need new declarations in the header for something that only this source file uses. Qt's qScopeGuard could restore the quit setting, yet saving and clearing the value would remain separate statements beside it. Local types in the unnamed namespace keep each change together with its reversal. They are not copyable, since a copy of the quit guard would restore the setting twice. As the new code uses QList and QWidget directly, I include both headers.

The tests already call onLogout directly, and the program's callers see the same signatures. A test should pin down the refused sign-in: the quit hook runs once, the main window is still hidden, and the quit setting already has its earlier value inside that hook. A second case should accept the sign-in and check that the main window and a floating dock are visible again. A third could leave a dialog open that refuses to close, and expect closeSessionWindows to return false.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -31,6 +33,73 @@
     Startup::centerOnScreen(&dialog);
     return dialog.exec() == QDialog::Accepted;
 }
+
+// Asks a question of the logout; anything but Yes means no.
+bool confirmLogout(QWidget *parent, const QString &text)
+{
+    return MessagePrompt::question(parent, AccountActions::tr("Abmelden"), text) == QMessageBox::Yes;
+}
+
+// A window the session opened: on screen, a window or dialog of its own,
+// and neither the main window nor a dock.
+bool isSessionWindow(const QWidget *widget, const QWidget *mainWindow)
+{
+    if (widget == mainWindow || !widget->isVisible() || qobject_cast<const QDockWidget *>(widget))
+        return false;
+    return widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
+}
+
+// Hides the main window and its floating docks. They stay hidden until
+// uncover(), also when this goes without it: after a refused login
+// nothing of the session may come back.
+class CoveredWindow
+{
+public:
+    explicit CoveredWindow(QWidget *window) : m_window(window), m_wasShown(window->isVisible())
+    {
+        for (QDockWidget *dock : window->findChildren<QDockWidget *>()) {
+            if (dock->isFloating() && dock->isVisible())
+                m_docks.append(dock);
+        }
+        for (const QPointer<QDockWidget> &dock : std::as_const(m_docks))
+            dock->hide();
+        m_window->hide();
+    }
+    CoveredWindow(const CoveredWindow &) = delete;
+    CoveredWindow &operator=(const CoveredWindow &) = delete;
+
+    // Shows again what was on screen before.
+    void uncover() const
+    {
+        if (m_wasShown)
+            m_window->show();
+        for (const QPointer<QDockWidget> &dock : m_docks) {
+            if (dock)
+                dock->show();
+        }
+    }
+
+private:
+    QWidget *m_window;
+    const bool m_wasShown;
+    QList<QPointer<QDockWidget>> m_docks;
+};
+
+// While it lives, closing the last window does not end the program.
+class KeepRunning
+{
+public:
+    KeepRunning() : m_quitOnLast(QApplication::quitOnLastWindowClosed())
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~KeepRunning() { QApplication::setQuitOnLastWindowClosed(m_quitOnLast); }
+    KeepRunning(const KeepRunning &) = delete;
+    KeepRunning &operator=(const KeepRunning &) = delete;
+
+private:
+    const bool m_quitOnLast;
+};
 
 } // namespace
 
@@ -148,16 +217,15 @@
 {
     if (!m_context.model())
         return;
-    if (MessagePrompt::question(m_hooks.window, tr("Abmelden"), tr("Möchten Sie sich wirklich abmelden?"))
-        != QMessageBox::Yes)
+    if (!confirmLogout(m_hooks.window, tr("Möchten Sie sich wirklich abmelden?")))
         return;
     // What this session changed is on disk before anybody else logs in;
     // with nothing changed the file stays as it is.
     const HouseFile *file = m_context.houseFile();
-    if ((!file || file->isModified()) && !m_hooks.saveAndWait()
-        && MessagePrompt::question(m_hooks.window, tr("Abmelden"),
-                                   tr("Die Daten konnten nicht gespeichert werden.\nTrotzdem abmelden?"))
-               != QMessageBox::Yes)
+    const bool needsSave = !file || file->isModified();
+    if (needsSave && !m_hooks.saveAndWait()
+        && !confirmLogout(m_hooks.window,
+                          tr("Die Daten konnten nicht gespeichert werden.\nTrotzdem abmelden?")))
         return;
     // The next person at the desk sees nothing of this session before
     // signing in: its windows closed, the main window and its docks hidden.
@@ -167,32 +235,20 @@
     }
     UserSession::end(m_context.users(), m_context.auditTrail());
     updateSignedInStatus();
-    QList<QPointer<QWidget>> covered;
-    for (QDockWidget *dock : m_hooks.window->findChildren<QDockWidget *>()) {
-        if (dock->isFloating() && dock->isVisible())
-            covered.append(dock);
-    }
-    const bool wasShown = m_hooks.window->isVisible();
-    for (const QPointer<QWidget> &widget : std::as_const(covered))
-        widget->hide();
-    m_hooks.window->hide();
-    // Only the sign-in is on screen now; closing it must not end the program.
-    const bool quitOnLast = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);
-    const bool signedIn = requireLogin();
-    QApplication::setQuitOnLastWindowClosed(quitOnLast);
+    const CoveredWindow covered(m_hooks.window);
+    bool signedIn = false;
+    {
+        // Only the sign-in is on screen now; closing it must not end the program.
+        const KeepRunning keepRunning;
+        signedIn = requireLogin();
+    }
     // Nobody works on without logging in again: a refused login ends the
     // program.
     if (!signedIn) {
         m_back.quit();
         return;
     }
-    if (wasShown)
-        m_hooks.window->show();
-    for (const QPointer<QWidget> &widget : std::as_const(covered)) {
-        if (widget)
-            widget->show();
-    }
+    covered.uncover();
 }
 
 bool AccountActions::closeSessionWindows()
@@ -200,10 +256,7 @@
     if (!m_back.closeGuestWindows())
         return false;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget == m_hooks.window || !widget->isVisible() || qobject_cast<QDockWidget *>(widget)
-            || (widget->windowType() != Qt::Window && widget->windowType() != Qt::Dialog))
-            continue;
-        if (!widget->close())
+        if (isSessionWindow(widget, m_hooks.window) && !widget->close())
             return false;
     }
     return true;
